The benchmarks' time limits are fixed when they are built. A quick check that a benchmark still works has to sit through the full timing budget and minimum number of calls, while a slow or instrumented simulator that needs over five seconds to print its device path counts as not started.

Let whoever runs a benchmark set these limits through the environment: TAVRIN_BENCH_BUDGET_MS and TAVRIN_BENCH_MIN_RUNS for medianMicroseconds, overriding what the caller passes, and TAVRIN_BENCH_START_MS for the wait on the simulator's output. Unset or empty variables must leave today's limits in place. An unusable value should end the benchmark with a message naming the variable.

medianMicroseconds takes a budget and a minimum number of runs, and its loop goes on while either limit is unmet. Both figures come from the calling code or from the defaults, which the comment above the loop gives as 1500 ms and 5 runs. The SignSim constructor has a fixed limit of its own: it waits for the simulator's first line with waitForReadyRead(5000). Changing any of the three means touching source and rebuilding.

Those limits suit a normal measurement, but not the two situations at either end of it. Someone who only wants to see a benchmark run to the end and print plausible rows pays the full budget for each measurement. Someone running tavrin-signsim under a sanitizer or on a loaded machine may need more than 5 seconds before the device path appears. In that case m_device stays empty, and the callers treat that as a simulated sign that did not start.

I want the settings to come from the environment rather than from new parameters. The benchmarks are separate programs that already call these helpers, so a parameter would need a change in each caller and some option parsing in each main function. An environment variable reaches all of them through the shared helpers, and it also passes through any script that starts them, provided the script keeps its environment, which is still worth checking for scripts/bench.

The override has to win over the caller's arguments as well as the defaults. Inside medianMicroseconds a defaulted 1500 ms looks exactly like an explicit one, so there is no honest way to replace only the default. It is also the more useful rule, because someone who sets a budget for a quick pass wants it to hold for every measurement made through this function. Benchmarks that gather their own samples and only call median are untouched by the budget and the run count, and the comment at the top of the file says that these two variables belong to medianMicroseconds.

Take a call that lasts 1 second. With 1500 ms and 5 runs, the budget is spent during the second call, but samples.size() is still below minRuns, so the call is timed 5 times and takes about 5 seconds. With TAVRIN_BENCH_BUDGET_MS=0 and TAVRIN_BENCH_MIN_RUNS=1, the first sample meets the run limit, and the timer, at about 1000 ms, has passed 0 ms, so the loop ends after one call. A call of a few microseconds behaves differently: there the budget dominates, and setting it to 20 ends the loop after roughly 20 ms instead of 1500 ms.

The lower bounds matter. QElapsedTimer::hasExpired treats a timeout of -1 as one that never expires, so a budget of -1 from the environment would keep the loop running forever. I therefore accept a budget of 0 or more. With 0, a very short call still repeats until the timer has moved past 0 ms, which is harmless, so the comment promises exactly minRuns calls only for calls of a millisecond or longer. The minimum number of runs must be at least 1, since a measurement without a sample is meaningless. The start wait also begins at 1, because QProcess takes -1 as no time limit and 0 would give the simulator no chance to answer.

A value that cannot be used should stop the program instead of being ignored. If TAVRIN_BENCH_BUDGET_MS=2s silently fell back to 1500 ms, the person would believe that the setting had worked. The existing fail function fits this: it is declared in the header and does not return. The message gives the variable, the accepted range and the text that was found. The upper end is the largest int, so 9999999999 is refused with a message that explains why. An empty variable counts as unset, because scripts often clear a setting that way.

All three settings share one small function in an unnamed namespace, environmentNumber, which returns std::optional<int>. An empty optional means that the limit in the code applies, so value_or covers the run count and the start wait, and a plain if covers the budget, which has to become std::chrono::milliseconds. I do not cache the values, since reading the environment once per measurement costs nothing next to the measurement, and it happens before the total timer starts.

In the constructor I read the wait before m_process->start(). fail leaves through std::exit, which does not run the destructor of an object still under construction, so refusing a bad value after the start could leave a simulator running. The wait applies to each call of waitForReadyRead, as the 5000 ms does now, so a simulator that sends its line in pieces gets the full wait for every piece.

A test should pin down that a counting callable with a budget of 0 and a minimum of 3, sleeping a few milliseconds per call, runs exactly 3 times even when the caller asks for other figures. It should also check that empty variables leave the caller's figures in force. Values such as "-1", "2s" and 0 runs need a child process, because the expected result is exit status 1 with the variable's name on stderr.

@@ -2,6 +2,12 @@
  * Helpers the benchmarks share: a median of samples, a timer that repeats a call until a budget is
  * spent, tab-separated rows for scripts/bench, the simulated sign's replies worked out in-process
  * from bench/data/full.led, and a tavrin-signsim process that lives as long as its SignSim object.
+ *
+ * Three environment variables change the time limits without a rebuild, for a quick check or a slow
+ * machine. Unset or empty, each leaves its limit as the code has it:
+ *   TAVRIN_BENCH_BUDGET_MS  medianMicroseconds' budget, whatever the caller passes (0 or more)
+ *   TAVRIN_BENCH_MIN_RUNS   its minimum number of runs, whatever the caller passes (1 or more)
+ *   TAVRIN_BENCH_START_MS   each wait for output from a starting tavrin-signsim (1 or more)
  */
 #include "BenchSupport.h"
 
@@ -13,8 +19,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tavrin::bench {
+
+namespace {
+
+constexpr const char *kBudgetVariable = "TAVRIN_BENCH_BUDGET_MS";
+constexpr const char *kMinRunsVariable = "TAVRIN_BENCH_MIN_RUNS";
+constexpr const char *kStartVariable = "TAVRIN_BENCH_START_MS";
+
+// The whole number the environment variable holds, or nothing when it is unset or empty. Any other
+// text, or a number below least, ends the benchmark: falling back to the usual limit would pass
+// for the one asked for.
+std::optional<int> environmentNumber(const char *name, int least)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    }
+    return number;
+}
+
+} // namespace
 
 // Takes the list by value, so sorting leaves the caller's samples alone; an even count averages
 // the middle two, e.g. {1, 3, 5, 9} gives (3 + 5) / 2 = 4.
@@ -30,11 +66,17 @@
 double medianMicroseconds(const std::function<void()> &run, std::chrono::milliseconds budget,
                           int minRuns)
 {
+    // A limit set in the environment replaces the caller's, defaulted or not.
+    if (const auto budgetMs = environmentNumber(kBudgetVariable, 0))
+        budget = std::chrono::milliseconds(*budgetMs);
+    minRuns = environmentNumber(kMinRunsVariable, 1).value_or(minRuns);
+
     QList<double> samples;
     QElapsedTimer total;
     total.start();
     // Stops only once both limits are met: a 1 s call with the 1500 ms budget and 5 minimum runs
-    // is still timed 5 times.
+    // is still timed 5 times. With a budget of 0, a call of 1 ms or longer is timed exactly
+    // minRuns times.
     while (samples.size() < minRuns || !total.hasExpired(budget.count())) {
         QElapsedTimer one;
         one.start();
@@ -82,11 +124,14 @@
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Read before the start, so that a bad value leaves no simulator running.
+    const int startWaitMs = environmentNumber(kStartVariable, 1).value_or(5000);
     m_process->start();
     if (!m_process->waitForStarted())
         return;
-    // Waits for the first line, the device path; with none, m_device stays empty.
-    while (!m_process->canReadLine() && m_process->waitForReadyRead(5000)) { }
+    // Waits for the first line, the device path; with none, m_device stays empty. The limit is for
+    // each piece of output, not for the whole line.
+    while (!m_process->canReadLine() && m_process->waitForReadyRead(startWaitMs)) { }
     m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
 }
 
